The transport benchmark reports averages for small calls and large texts, and a mean with the slowest value for server starts. An average cannot tell a transport that is evenly slow from one that is usually fast but stalls now and then, and the two need different fixes. After each of the three result lines, print how the individual times are distributed: median, 95th and 99th percentile, and the slowest, with its position in the run so that a cold first call can be recognised. The existing result lines keep their wording, and the command line stays as it is.

The benchmark has three measurements, and each one reduces many events to very few numbers. The start loop keeps a running `total` and a `slowest`, so it can print a mean and a maximum. The small call loop and the large text loop take one time stamp before the loop and one after it, so all they can print is a total and figures derived from it. For those two, the time of an individual call is never known and cannot be recovered afterwards.

That matters because the figures are meant to be recorded and compared. Suppose 5000 small calls consist of 4900 calls of 20 us and 100 calls of 520 us. They add up to 0.150 s, and the present line says about 33333 per second and 30.0 us each. No call took 30 us, and a transport that needs 30 us for each call would print the same line. The first case points to occasional waiting, the second to steady per-call cost.

With the individual times kept, the same input gives a second line with a median of 20.0, a 95th percentile of 20.0, a 99th percentile of 520.0 and a slowest value of 520.0. The 95th percentile is the 4750th time in sorted order, which is still a fast call, while the 99th is the 4950th, which is a slow one. The reader sees at once that between one and five percent of the calls stall.

I also want the position of the slowest time. `CallMethod` looks a member up by name before it invokes it, and the remote connection remembers names it has already looked up, so the first `Echo` on a new connection probably costs an extra round trip. A slowest value at number 1 of 5000 is therefore likely to be warm-up, whereas one at number 3120 is a stall in the middle of the run. The position has to be determined in the order the times were taken, so the helper finds the maximum before it sorts a copy. If several times tie for slowest, `std::max_element` returns the first of them, which is good enough here.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. Interpolating between neighbours would print times that never occurred, and it suggests a precision that ten starts do not have. With ten starts, the median is the fifth time in sorted order, and both the 95th and the 99th percentile are the tenth, which is the slowest. If nine starts take 0.2 s and the first takes 1.0 s, the present line shows a mean of 0.280 s and a slowest of 1.000 s. The new line adds a median of 200.0 ms and says that the slowest was number 1 of 10.

The measurement must not disturb what it measures. Each call now needs two clock reads and a `push_back`, which should be small next to a round trip to another process, although they do count towards the existing total. I reserve both vectors before `started` is set, so that no reallocation falls inside the timed loops. For the large texts this means that `bigCalls` has to be declared before the clock starts. The start times need no reservation, because they are stored after `seconds` has been computed.

An alternative is to replace the total with the sum of the individual times. I keep the total from its own pair of time stamps, because then the throughput figures still mean the elapsed time of the whole loop. For the same reason I leave the three existing `printf` formats alone and put the distribution on an indented line of its own below each of them. Anyone who compares with figures recorded earlier still finds the same lines.

The counts come from `std::atoi`, so `calls` can be zero or negative, and the loop then simply does not run. A negative number converted to `std::size_t` would make `reserve` throw, so I clamp it with `std::max(calls, 0)`. With no times at all there is no rank to read, so the helper returns without printing anything. A single time is fine: every percentile then has rank 1 and equals the slowest.

The benchmark is run on demand and is not a test itself, so I do not expect an automated check for it. If the helper were ever tested, the cases to pin down would be an empty input, one time, ten times with the slowest first, and a size at which the 95th and 99th percentile have different ranks. One limit remains: `CallMethod` yields an empty value when it fails, and neither loop looks at the result, so a failed call counts as a time just as it already counts in the total. Checking the answers would be a separate change.

@@ -1,7 +1,8 @@
 // Starts a stand-in server (a program id's server or, by default, the small sample server of the
 // framework tests) several times and prints the time from start to the first answered call, then the
-// round trips per second of small calls and the throughput of large texts. Not a test: run it on demand
-// and record the figures. Usage: TransportBench [SERVER] [STARTS] [CALLS]
+// round trips per second of small calls and the throughput of large texts. Each of the three results is
+// followed by the spread of the single times behind it (median, 95th and 99th percentile, slowest). Not
+// a test: run it on demand and record the figures. Usage: TransportBench [SERVER] [STARTS] [CALLS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "platform/PosixServerProcess.h"
@@ -20,6 +22,29 @@
 
 static double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Prints how the single times of one measurement (in seconds, in the order they were taken) spread. A
+// percentile is the smallest time that at least that share of the times does not exceed, so it is always
+// a time that occurred. Prints nothing when no time was taken.
+static void PrintSpread(const std::vector<double>& times, double unitsPerSecond, const char* unit) {
+    if (times.empty()) {
+        return;
+    }
+    // The position of the slowest time tells a cold first call from a stall in the middle of the run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::size_t position = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return sorted[rank - 1] * unitsPerSecond;
+    };
+    std::printf(
+        "  spread in %s: median %.1f, 95th percentile %.1f, 99th percentile %.1f, slowest %.1f "
+        "(number %zu of %zu)\n",
+        unit, percentile(50), percentile(95), percentile(99), *slowest * unitsPerSecond, position,
+        times.size());
 }
 
 int main(int argc, char** argv) {
@@ -38,6 +63,7 @@
 
     double slowest = 0;
     double total = 0;
+    std::vector<double> startTimes;
     for (int i = 0; i < starts; ++i) {
         const auto started = Clock::now();
         docvane::AutomationObject app = transport.Activate(server);
@@ -52,30 +78,43 @@
         }
         const double seconds = Seconds(started);
         total += seconds;
+        startTimes.push_back(seconds);
         slowest = std::max(slowest, seconds);
         docvane::CallMethodChecked(app, "Quit");
     }
     std::printf("start to first answer: mean %.3f s, slowest %.3f s over %d starts\n", total / starts,
                 slowest, starts);
+    PrintSpread(startTimes, 1e3, "ms");
 
     docvane::AutomationObject app = transport.Activate(server);
+    // Room for all times is made before the clock starts, so that no reallocation is measured.
+    std::vector<double> callTimes;
+    callTimes.reserve(static_cast<std::size_t>(std::max(calls, 0)));
     auto started = Clock::now();
     for (int i = 0; i < calls; ++i) {
+        const auto callStarted = Clock::now();
         docvane::CallMethod(app, "Echo", {docvane::AutomationValue::Int(i)});
+        callTimes.push_back(Seconds(callStarted));
     }
     const double small = Seconds(started);
     std::printf("small calls: %d in %.3f s, %.0f per second, %.1f us each\n", calls, small, calls / small,
                 small * 1e6 / calls);
+    PrintSpread(callTimes, 1e6, "us");
 
     const std::string big(1 << 20, 'x');
+    const int bigCalls = 50;
+    std::vector<double> bigTimes;
+    bigTimes.reserve(static_cast<std::size_t>(bigCalls));
     started = Clock::now();
-    const int bigCalls = 50;
     for (int i = 0; i < bigCalls; ++i) {
+        const auto callStarted = Clock::now();
         docvane::CallMethod(app, "Echo", {docvane::TextArgument(big)});
+        bigTimes.push_back(Seconds(callStarted));
     }
     const double large = Seconds(started);
     std::printf("1 MiB texts there and back: %d in %.3f s, %.1f MiB/s\n", bigCalls, large,
                 2.0 * bigCalls / large);
+    PrintSpread(bigTimes, 1e3, "ms");
     docvane::CallMethodChecked(app, "Quit");
     app.Reset();
     fs::remove_all(runtime);
